The EepromManager tests check how much room a table gets and whether a plug receives its master data, but they never ask which table the manager is collecting. They also finish a table only with a piece that is too long, so the normal end of a read-out goes unchecked. A plug delivers several tables in turn, and a table left over from the previous one could go unnoticed. Please cover the reported table after accepted and refused headers, a successful finish followed by another table, a reset, and a header that replaces a table in progress.

The manager collects one table at a time, and its header declares tableId(), which reports the table being collected, or EEP_TABLE_NONE when there is none or its id is unknown. The tests here observe that state only indirectly, through fill results, log text and plug.hasMasterData(). If tableId() went wrong while the byte counts stayed right, these checks would still pass.

The second gap is finishTableContent(). The test about a last piece that does not fit passes it tooLong, which is one byte longer than the table, and then expects that the plug has no master data. That pins the failure path. The ordinary path, in which the last piece fits, the record reaches the plug and the manager starts afresh, has no check, although it is how a read-out is meant to end.

Both gaps concern the same thing: the manager's state between one table and the next. An EEPROM delivers its tables one after another to the same manager, so a leftover id, leftover room or leftover bytes would affect the following table. I therefore treat this as one piece of work and use tableId() as the common thread.

Most of the first part fits into the existing tests. The header test already creates a new manager for each case, so it can expect EEP_TABLE_NONE before the header and EEP_TABLE_MASTER after it. Its cases include a header that announces no records. That one is useful here, because a table without room is still the table being collected, and the two states should not be confused.

The refused-header test already starts a valid table of 48 bytes and fills 8 of them before it presents the bad header. Asking for the table directly after the refusal is the natural place to show that the earlier table is dropped. For the header 01 01 01 01, which announces 257 · 257 = 66049 bytes, the present lines check that initTable returns false and that one more byte is refused. With the new line the test also requires EEP_TABLE_NONE at that point.

The table-driven hand-over test needs a little more, because its cases use different ids. I add the expected table to the Case struct instead of deriving it in the loop. Deriving it would mean a condition that maps the unknown id to EEP_TABLE_NONE, and that condition would repeat in the test the very decision it should check. An explicit column keeps each case readable as a statement of input and outcome.

The row with table id 9 shows the difference best. Today that case establishes that the header is accepted, that all 96 bytes can be filled and that updateDBTable() returns false. It says nothing about how the manager describes such a table. With the new column it also expects EEP_TABLE_NONE, while the EEP_TABLE_CONDITION row expects its own id. The two refusals then differ visibly, even though handedOver is false in both.

In the test with the piece that is too long, I ask for EEP_TABLE_NONE right after finishTableContent(). The manager is documented to start afresh after finishing, and nothing there limits this to pieces that fit. It matters most in this case, because the result is true even though nothing was handed over, so the caller has no reason to clean up by itself.

For the successful finish I write a separate test, since it needs a plug and a sequence of two tables. The 96 bytes of the master record arrive as 64 and then 32. After the first piece the plug must still have no master data. After the finishing piece the plug must have it, the manager must report no table, and a further byte must be refused because no room is left over.

The same manager then takes a condition table of 2 · 3 = 6 bytes and finishes that as well. Only a master table is handed to the plug, and the plug is documented to keep what it had otherwise. The description must therefore still be Kontaktgleis and the subtype still ITEM_SUBTYPE_BRIDGE_SAV. This is the sequence in which a stale table id would do harm, because filler bytes could then be treated as a master record.

I considered sending a second master table with a different model to the same plug. I leave that out, because how a plug that already has an item type takes over another one is a matter for PlugView, and a failure there would say little about the manager. A table that must not reach the plug tests the state between tables without that dependency.

The reset gets its own test with a whole master table collected beforehand. If only a few bytes were filled, updateDBTable() would return false for an incomplete table anyway, so the check would prove nothing about the reset. With all 96 bytes present, the false result can only come from the table having been dropped. The same table is then sent again and must reach the plug, which shows that the reset clears the table and leaves the manager and its plug usable.

The last case is a valid header that arrives while another table is still in progress. A master table of 48 bytes with 8 filled is followed by a condition header for 6 bytes. If the 8 bytes were still counted, the piece of 6 would not fit; if the 48 bytes of room remained, a seventh byte would be accepted. So filling 6 and then refusing 1 pins both the new room and the new count. An unknown id follows, whose 48 bytes can be filled although no known table is reported.

I keep the expectations to return values, the reported table and what the plug holds. I do not compare log text in the new tests, since the wording for a table that is too small is already checked in the present ones, and repeating it would only make a change of wording more expensive. I also do not ask for tableId() after a bare updateDBTable(), because its description does not promise a fresh start; only finishTableContent() does. No production code has to change for any of this.

@@ -61,7 +61,10 @@
     for (const Case& c : cases) {
         EepromManager eeprom;
         capturedOutput([&] {
+            EXPECT_EQ(eeprom.tableId(), EEP_TABLE_NONE);
             ASSERT_TRUE(initTable(eeprom, EEP_TABLE_MASTER, c.header));
+            // Also a table without any room is the one being collected.
+            EXPECT_EQ(eeprom.tableId(), EEP_TABLE_MASTER);
             for (size_t piece : c.pieces) {
                 EXPECT_TRUE(fill(eeprom, piece)) << piece;
             }
@@ -93,6 +96,7 @@
             ASSERT_TRUE(initTable(eeprom, EEP_TABLE_MASTER, {0x03, 0x00, 0x10, 0x00}));
             ASSERT_TRUE(fill(eeprom, 8));
             EXPECT_FALSE(initTable(eeprom, EEP_TABLE_MASTER, header)) << header.size();
+            EXPECT_EQ(eeprom.tableId(), EEP_TABLE_NONE) << header.size();
             EXPECT_FALSE(fill(eeprom, 1));
         });
         // Room 0 and 0 bytes of data show that neither the 48 reserved bytes nor the 8 filled ones
@@ -115,6 +119,8 @@
     struct Case {
         const char* what;
         uint8_t table;
+        // What tableId() reports for it: an unknown id counts as no table.
+        eepTables_t collected;
         Bytes content;
         size_t sent;
         bool handedOver;
@@ -123,18 +129,19 @@
     // Filling succeeds in all of them, even with 90 of 96 bytes; the decision falls in
     // updateDBTable.
     const std::vector<Case> cases = {
-        {"whole master table", EEP_TABLE_MASTER, master.content, 96, true},
-        {"six bytes missing", EEP_TABLE_MASTER, master.content, 90, false},
-        {"another table", EEP_TABLE_CONDITION, master.content, 96, false},
-        {"an unknown table id", 9, master.content, 96, false},
-        {"no known item", EEP_TABLE_MASTER, unknownItem, 96, false},
-        {"no description", EEP_TABLE_MASTER, noDescription, 96, false},
+        {"whole master table", EEP_TABLE_MASTER, EEP_TABLE_MASTER, master.content, 96, true},
+        {"six bytes missing", EEP_TABLE_MASTER, EEP_TABLE_MASTER, master.content, 90, false},
+        {"another table", EEP_TABLE_CONDITION, EEP_TABLE_CONDITION, master.content, 96, false},
+        {"an unknown table id", 9, EEP_TABLE_NONE, master.content, 96, false},
+        {"no known item", EEP_TABLE_MASTER, EEP_TABLE_MASTER, unknownItem, 96, false},
+        {"no description", EEP_TABLE_MASTER, EEP_TABLE_MASTER, noDescription, 96, false},
     };
     for (const Case& c : cases) {
         trackplan::PlugView plug;
         EepromManager eeprom(&plug);
         capturedOutput([&] {
             ASSERT_TRUE(initTable(eeprom, c.table, master.header));
+            EXPECT_EQ(eeprom.tableId(), c.collected) << c.what;
             ASSERT_TRUE(eeprom.fillTableContent(static_cast<uint16_t>(c.sent), c.content.data()));
             EXPECT_EQ(eeprom.updateDBTable(), c.handedOver) << c.what;
         });
@@ -167,6 +174,8 @@
         // The result is true although the piece of 97 bytes does not fit into 96. Whether anything
         // was handed over shows in the plug, not in this result.
         EXPECT_TRUE(eeprom.finishTableContent(static_cast<uint16_t>(tooLong.size()), tooLong.data()));
+        // The table is given up all the same.
+        EXPECT_EQ(eeprom.tableId(), EEP_TABLE_NONE);
     });
     EXPECT_FALSE(plug.hasMasterData());
     EXPECT_TRUE(contains(log, "Für Tabelle masterData ist zu wenig Speicher reserviert: 96 Byte für 97 Byte")) << log;
@@ -178,6 +187,79 @@
         EXPECT_FALSE(withoutPlug.updateDBTable());
     });
     EXPECT_TRUE(contains(log, "no plugView")) << log;
+}
+
+TEST(EepromManagerTest, AFinishedTableMakesWayForTheNextOne)
+{
+    const simulation::CSimulatedPlugEeprom::table_t master =
+        simulation::CSimulatedPlugEeprom::masterTable(trackplan::ITEM_TYPE_BRIDGE, "SAV", "Kontaktgleis");
+    trackplan::PlugView plug;
+    EepromManager eeprom(&plug);
+    capturedOutput([&] {
+        ASSERT_TRUE(initTable(eeprom, EEP_TABLE_MASTER, master.header));
+        // 64 + 32 bytes make up the 96 of the record; only the last piece hands it over.
+        ASSERT_TRUE(eeprom.fillTableContent(64, master.content.data()));
+        EXPECT_FALSE(plug.hasMasterData());
+        EXPECT_TRUE(eeprom.finishTableContent(32, master.content.data() + 64));
+        EXPECT_TRUE(plug.hasMasterData());
+        // No table and no room are left over.
+        EXPECT_EQ(eeprom.tableId(), EEP_TABLE_NONE);
+        EXPECT_FALSE(fill(eeprom, 1));
+
+        // The next table is no master table, so its filler must not reach the plug.
+        ASSERT_TRUE(initTable(eeprom, EEP_TABLE_CONDITION, {0x02, 0x00, 0x03, 0x00}));
+        EXPECT_EQ(eeprom.tableId(), EEP_TABLE_CONDITION);
+        Bytes piece(6, 0xA5);
+        EXPECT_TRUE(eeprom.finishTableContent(6, piece.data()));
+        EXPECT_EQ(eeprom.tableId(), EEP_TABLE_NONE);
+    });
+    EXPECT_TRUE(plug.hasMasterData());
+    EXPECT_EQ(text(plug, "itemShortDescription"), "Kontaktgleis");
+    EXPECT_EQ(plug.getItemSubtype(), trackplan::ITEM_SUBTYPE_BRIDGE_SAV);
+}
+
+TEST(EepromManagerTest, AResetDropsEvenAWholeTable)
+{
+    const simulation::CSimulatedPlugEeprom::table_t master =
+        simulation::CSimulatedPlugEeprom::masterTable(trackplan::ITEM_TYPE_BRIDGE, "DAV", "Gleis");
+    trackplan::PlugView plug;
+    EepromManager eeprom(&plug);
+    capturedOutput([&] {
+        // All 96 bytes are there, so only the reset can keep them from the plug.
+        ASSERT_TRUE(initTable(eeprom, EEP_TABLE_MASTER, master.header));
+        ASSERT_TRUE(eeprom.fillTableContent(96, master.content.data()));
+        eeprom.resetTableData();
+        EXPECT_EQ(eeprom.tableId(), EEP_TABLE_NONE);
+        EXPECT_FALSE(eeprom.updateDBTable());
+        EXPECT_FALSE(fill(eeprom, 1));
+    });
+    EXPECT_FALSE(plug.hasMasterData());
+
+    // The same table sent again is taken as if it were the first.
+    capturedOutput([&] {
+        ASSERT_TRUE(initTable(eeprom, EEP_TABLE_MASTER, master.header));
+        ASSERT_TRUE(eeprom.fillTableContent(96, master.content.data()));
+        EXPECT_TRUE(eeprom.updateDBTable());
+    });
+    EXPECT_TRUE(plug.hasMasterData());
+}
+
+TEST(EepromManagerTest, AHeaderReplacesTheTableInProgress)
+{
+    EepromManager eeprom;
+    capturedOutput([&] {
+        ASSERT_TRUE(initTable(eeprom, EEP_TABLE_MASTER, {0x03, 0x00, 0x10, 0x00}));
+        ASSERT_TRUE(fill(eeprom, 8));
+        // 2 · 3 = 6 bytes: neither the 8 bytes filled before nor the room of 48 may count here.
+        ASSERT_TRUE(initTable(eeprom, EEP_TABLE_CONDITION, {0x02, 0x00, 0x03, 0x00}));
+        EXPECT_EQ(eeprom.tableId(), EEP_TABLE_CONDITION);
+        EXPECT_TRUE(fill(eeprom, 6));
+        EXPECT_FALSE(fill(eeprom, 1));
+        // A table of an unknown id is collected too, but not reported as a known one.
+        ASSERT_TRUE(initTable(eeprom, 9, {0x03, 0x00, 0x10, 0x00}));
+        EXPECT_EQ(eeprom.tableId(), EEP_TABLE_NONE);
+        EXPECT_TRUE(fill(eeprom, 48));
+    });
 }
 
 TEST(EepromManagerTest, Base36DigitsAreReadMostSignificantFirst)
